When a Python iterator yields an array that is a view, the feeder always copies it, even when nobody else can write into the memory behind it. This hits ordinary producers such as `np.fromfile(p).reshape(h, w)` or `np.frombuffer(f.read()).reshape(h, w)`, which make a fresh frame for every item and still pay for a second one. Such frames should be used where they lie, as fresh owning arrays already are. An array that someone could still refill must be copied as before, and a small view must not keep a much larger block alive. Results and error texts stay as they are.

The decision to copy or to borrow is made in `next_item`, which calls `sole_owner` on the object that `PyIter_Next` has just returned, before any reference of ours is added. The answer goes to `convert_item` as `sole`. If it is true, the item gets an owner through `keep_alive` and the workers read the array in place. If it is false, `array` receives a new reference and the caller copies the values. So everything about borrowing rests on how strict `sole_owner` is.

It is stricter than its purpose needs. It requires one reference, the exact ndarray type, a null `base`, the `NPY_ARRAY_OWNDATA_` flag and no weak reference. The null `base` excludes every view. The comment gives the reason: others may share the memory of a base. That is a reason to look at the base, but the present code never does. It refuses as soon as a base exists.

Take a generator that yields `np.fromfile(p).reshape(1000, 1000)` with float64 data. The reshape gives a new array whose `base` is the flat array from `fromfile`. The view has one reference, and once the expression is finished the flat array has one too, held by the view. Nobody can reach either of them except through the object we hold. Today `a->base != nullptr` makes `sole_owner` return false, so 8,000,000 bytes are copied for no benefit.

With the new check, `memory_settled` starts at the view and follows `base`. The view passes `sole_array`, does not own its data and has a base, so the walk moves to the flat array. That one also passes `sole_array`, owns its data and has no base, so the walk ends there with `whole` equal to 8,000,000. The view's own size is the same, the difference is 0, and the function returns true. The frame is borrowed.

The argument for safety is the one the old function used, applied to each link. Any other view or memoryview on an array holds a reference to it, so a count of 1 on the owner means that only our chain leads there. A weak reference could bring an array back, so I test for that on every array in the chain as well. If the producer keeps its buffer in a variable and yields `buf.reshape(h, w)`, the buffer has at least two references. The walk then returns false and the frame is copied, as it is today.

The second common producer reads a file into a `bytes` object and wraps it with `np.frombuffer`. Here the chain ends at something that is not an array: the `bytes` object itself, or a memoryview of it, depending on the NumPy version. `bytes_size` accepts both. I do not ask for a reference count of 1 on the `bytes` object, because its contents do not change once it exists. A generator that still holds the data in a local variable therefore benefits too. The arrays above it must still be unshared.

I accept only an exact `bytes` object at that point. A memoryview of a `bytearray`, of an `mmap` or of shared memory can be refilled by the producer or even by another process. For those, `bytes_size` returns nullopt, the walk moves on to the memoryview, and `sole_array` refuses it because of its type. A capsule from an extension module is refused in the same way, which is right, since a C library may keep the pointer. A memmap is a subclass of ndarray, so it fails the exact type check wherever it stands in the chain.

There is one cost that the old rule never had. A borrowed view keeps its whole base alive until the item's result is taken. Suppose a producer yields `np.fromfile(p).reshape(20, 1000, 1000)[0]`. All references are unique, so a check on references alone would borrow the view. Each item in flight would then hold 160,000,000 bytes for the sake of 8,000,000, whereas copying lets the stack go before the next item is read. With several items queued or in work, that could exhaust memory on a program that runs well today.

So the walk also reports how large the block is, and the view is borrowed only when its values make up at least half of it. In the stack example, `whole - used` is 152,000,000, which is greater than 8,000,000, so the frame is copied as before. For a file with a 512-byte header read by `np.frombuffer(data, offset=512)`, the difference is 512 and the frame is borrowed. At exactly half the comparison still allows the borrow, which limits the memory held to twice the frame.

I write the comparison as `whole - used <= used` so that nothing is doubled, and it also behaves for empty arrays, where both sides are 0. A plain owning array is its own block, so the difference is 0 and it is borrowed exactly when it was before. For the sizes I use `nbytes()` of `py::array`, because reading the item size from the raw descriptor would depend on the NumPy version. It takes a temporary reference, which is harmless because the count of that link has already been read.

One odd case deserves an explicit refusal: an array that has both its own data and a base. NumPy uses that for a temporary copy that is written back to its base. The old condition refused it because of the base, and I keep refusing it by demanding that ownership and a null base go together. An array with neither, whose memory comes from somewhere unknown, is refused by the same test.

The name `sole` no longer fits once a `bytes` object may have other holders, so I call the parameter `settled` in `convert_item` and `next_item`, and I correct the comments that speak of an only reference. The rest of `convert_item` stays as it is. Path items, the dtype check, the row-major check and the contiguity check run in the same order with the same texts. A misaligned `frombuffer` result still ends the input with the message it has now.

Lifetime needs no new mechanism. `keep_alive` holds the view, the view holds its base, and the base holds the `bytes` object if there is one. `owner_follows_result` still sends that reference to the consumer's thread with the result. The header comment of the file warns that no destructor on this thread's stack may touch Python while the lock is being taken back. The new temporaries exist only inside `memory_settled`, which runs with the lock held and never releases it.

A test should compare the streamed results of `fromfile(...).reshape(...)` and `frombuffer(...)` frames with those of the same frames passed as owning arrays. More important are the cases that must still be copied: a producer that refills one buffer and yields a reshaped view of it each time, the same with a `bytearray` under `frombuffer`, and a base reachable only through a weak reference. For the size rule, a weak reference cannot serve as a probe, because it changes the decision. Peak memory with large stacks is probably the practical measure there.

@@ -6,8 +6,10 @@
 // so the consumer and every other Python thread keep running while the
 // workers are busy. Arrays from an iterator are copied (unlike those of a
 // list): a producer may well hand out the same buffer again, refilled, for
-// its next item. An array nobody else can reach (see sole_owner) cannot be
-// refilled, and is used where it lies.
+// its next item. An array whose memory nobody else can write into (see
+// memory_settled) cannot be refilled, and is used where it lies: a fresh
+// array, or a view that is the only way to one, such as the result of
+// np.fromfile(path).reshape(rows, cols), or a view of a bytes object.
 //
 // While the interpreter shuts down, taking the lock back ends this thread
 // from inside the interpreter (by unwinding it). So no object on this
@@ -49,20 +51,64 @@
   return name + ": " + text;
 }
 
-// Whether the iterator's reference to `obj` (just returned by __next__) is
-// the only way to it, so that nobody can write into the array while the
-// workers read it: a plain ndarray (no subclass with state of its own) that
-// owns its data (no base whose memory others may share, and no view on it,
-// which would hold a reference), with no other reference and no weak
-// reference (through which someone could get it back). With the
-// interpreter lock held, nothing can take a new reference meanwhile.
-bool sole_owner(PyObject* obj) {
+// Whether `obj` is a plain ndarray (no subclass with state of its own) that
+// only the holder of the one reference to it can reach: no other reference
+// (a view on it would hold one) and no weak reference (through which someone
+// could get it back).
+bool sole_array(PyObject* obj) {
   if (Py_REFCNT(obj) != 1) return false;
   if (Py_TYPE(obj) != py::detail::npy_api::get().PyArray_Type_) return false;
-  const auto* a = py::detail::array_proxy(obj);
-  if (a->base != nullptr || !(a->flags & py::detail::npy_api::NPY_ARRAY_OWNDATA_)) return false;
   const Py_ssize_t weak_list = Py_TYPE(obj)->tp_weaklistoffset;
   return weak_list <= 0 || *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(obj) + weak_list) == nullptr;
+}
+
+// The size of the bytes object that `base`, the base of an array, is or
+// exposes as a memoryview (np.frombuffer leaves the one or the other,
+// depending on the NumPy version); nullopt for any other base, a memoryview
+// of writable memory such as a bytearray included.
+std::optional<Py_ssize_t> bytes_size(PyObject* base) {
+  if (PyMemoryView_Check(base)) base = PyMemoryView_GET_BUFFER(base)->obj;
+  if (base == nullptr || !PyBytes_CheckExact(base)) return std::nullopt;
+  return PyBytes_GET_SIZE(base);
+}
+
+// The bytes taken by the values of the ndarray `obj`.
+Py_ssize_t array_bytes(PyObject* obj) { return py::reinterpret_borrow<py::array>(obj).nbytes(); }
+
+// Whether `obj` (just returned by __next__) is an array whose memory nobody
+// can write into while the workers read it, and which is worth borrowing.
+//
+// The array and every array it is a view of, down to the memory itself, must
+// be reachable through the iterator's reference alone (sole_array). The
+// memory then belongs to the last of these arrays, or to a bytes object,
+// whose contents never change, whoever else holds it. Any other base (a
+// capsule, an mmap, a bytearray) may be written to by others. With the
+// interpreter lock held, nothing can take a new reference meanwhile.
+//
+// A borrowed view keeps all of that memory alive until its result is taken.
+// So a view of less than half of it (one frame of a large stack) is not
+// worth borrowing: its copy lets the rest go at once.
+bool memory_settled(PyObject* obj) {
+  Py_ssize_t whole = 0;  // bytes of the memory the array lies in
+  for (PyObject* link = obj;;) {
+    if (!sole_array(link)) return false;
+    const auto* a = py::detail::array_proxy(link);
+    const bool owns = (a->flags & py::detail::npy_api::NPY_ARRAY_OWNDATA_) != 0;
+    // Data of its own and a base: a copy to be written back to that base.
+    // Neither of them: memory of unknown origin.
+    if (owns != (a->base == nullptr)) return false;
+    if (owns) {
+      whole = array_bytes(link);
+      break;
+    }
+    if (const std::optional<Py_ssize_t> size = bytes_size(a->base)) {
+      whole = *size;
+      break;
+    }
+    link = a->base;
+  }
+  const Py_ssize_t used = array_bytes(obj);
+  return whole - used <= used;
 }
 
 batch::WorkItem failed_item(std::size_t i, std::string text) {
@@ -72,12 +118,13 @@
 // One item of the iterator as work, with the interpreter lock held. `last`
 // ends the input after this item: an exception of the iterator, or an item
 // that is neither a path nor a usable array, is delivered as a failed result
-// for this index and nothing more is read. An array of which the stream
-// holds the only reference (`sole`) is borrowed: the item owns that
-// reference. Any other array is only referred to, and `array` receives a new
-// reference to it: the caller copies it (own_copy) without the lock and then
-// drops the reference.
-batch::WorkItem convert_item(py::handle value, std::size_t i, bool sole, bool& last, PyObject*& array) {
+// for this index and nothing more is read. An array whose memory nobody can
+// refill (`settled`, see memory_settled) is borrowed: the item owns a
+// reference to it, and through it keeps the memory it may be a view of. Any
+// other array is only referred to, and `array` receives a new reference to
+// it: the caller copies it (own_copy) without the lock and then drops the
+// reference.
+batch::WorkItem convert_item(py::handle value, std::size_t i, bool settled, bool& last, PyObject*& array) {
   if (convert::is_path_kind(value)) {
     std::string why;
     std::optional<std::string> path = convert::try_path(value, why);
@@ -106,12 +153,12 @@
   }
   batch::ImageRef image{iter_name(i), {{static_cast<const double*>(a.array.data()), a.rows * a.cols}, a.rows, a.cols},
                         nullptr};
-  if (sole) {
+  if (settled) {
     image.owner = keep_alive(py::reinterpret_borrow<py::object>(value));
     image.owner_follows_result = true;
   }
   batch::WorkItem item{i, std::move(image)};
-  if (!sole) array = py::object(a.array).release().ptr();
+  if (!settled) array = py::object(a.array).release().ptr();
   return item;
 }
 
@@ -137,9 +184,9 @@
       last = true;
       return failed_item(i, "error: " + take_python_error());
     }
-    const bool sole = sole_owner(obj);  // before any reference of ours is added
+    const bool settled = memory_settled(obj);  // before any reference of ours is added
     const py::object value = py::reinterpret_steal<py::object>(obj);
-    return convert_item(value, i, sole, last, array);
+    return convert_item(value, i, settled, last, array);
   } catch (const std::exception& e) {
     // Out of memory while copying, or a conversion that raised unexpectedly.
     PyErr_Clear();
